In the image view window, the block size field does not tell the user how large the resulting grid will be. They only find out by running To Grid, which replaces the sheet or is refused. Hovering over the To Grid button should show the columns, rows and cell total for the current picture and block size, or the reason the conversion would be refused. This should follow both typing and a newly shown picture.

The only help beside the block size today is the fixed tooltip on `blockSizeEdit_`, which says that the field sets the size of the blocks. The constructor connects the button's `clicked` signal to `convertToGrid`, and nothing there reacts to typing in the field. `showPicture` stores the new picture, marks it loaded and fits the window, again without relating the picture to the block size. The user therefore has to do the division by hand, or convert and look.

`planGrid` already answers the question. It takes a picture size and the field's text, and returns columns, rows and a refusal without touching any sheet. The conversion itself probably relies on the same function, so a preview built on it should agree with the result. Repeating the block arithmetic in this window would risk a different answer for the partial block at an edge. For a refused plan I reuse `toGridErrorText`, so the tooltip gives the same explanation as the error box. I only strip the carriage returns from it, because a tooltip needs just the line feeds.

I put the text on the To Grid button's tooltip rather than in a new label or in the button's caption. The row's layout is probably computed from its controls' size hints, so a longer caption or another control could widen the window, whereas a tooltip takes no room. The field keeps its own tooltip, which explains what to type. A file-local helper is enough, because both callers can hand it the button, the picture size and the text.

Take a 400 × 300 picture with the field at 8. At present the button offers no size at all. With the change its tooltip reads "400 × 300 ピクセル → 50 × 38 = 1,900 セル", because the last 4 pixel rows exceed a tenth of a block and count as one more row. Changing the field to 16 gives 25 × 19 = 475 cells. An 8000 × 8000 picture with block size 1 would need 64,000,000 cells, above the sheet's limit of 50,000,000, so the tooltip shows the refusal before the user clicks. An emptied field probably reads as block size 1, and the tooltip then makes that visible as one cell per pixel.

Two events can make the text stale, so both must refresh it: `textChanged` on the field, and a new picture in `showPicture`. The second matters because the field may keep its value while the picture changes. If the field changes before any picture is set, the picture size is empty and the helper clears the tooltip instead of announcing a grid of zero cells. A test should pin down the tooltip after `showPicture`, after changing the field, after showing a second picture of another size with the field untouched, and for a text such as "9e9", which fits the three-character limit yet is out of range. It should also check that none of this changes the sheet.

@@ -40,6 +40,28 @@
 
 // The progress caption is repainted at most about 30 times a second.
 constexpr qint64 kCaptionPaintMs = 33;
+
+// Tells in the To Grid button's tooltip what a click would make of the picture: the grid's size,
+// or why it would be refused. Without a picture there is nothing to tell.
+void showGridForecast(QPushButton &button, QSize pictureSize, const QString &blockSizeText)
+{
+    if (pictureSize.isEmpty()) {
+        button.setToolTip({});
+        return;
+    }
+    const GridPlan plan = planGrid(pictureSize, blockSizeText);
+    if (!plan.ok()) {
+        // The words of the error box, whose lines end in \r\n; a tooltip wants \n alone.
+        const ToGridResult refused{ToGridOutcome::Refused, plan};
+        button.setToolTip(PictureWindow::toGridErrorText(refused, blockSizeText).remove(u'\r'));
+        return;
+    }
+    // For example, a 400 × 300 picture in blocks of 8 gives 50 × 38 = 1,900 cells.
+    button.setToolTip(QStringLiteral("%1 × %2 ピクセル → %3 × %4 = %5 セル")
+                          .arg(QString::number(pictureSize.width()), QString::number(pictureSize.height()),
+                              groupedNumber(plan.columns), groupedNumber(plan.rows),
+                              groupedNumber(plan.columns * plan.rows)));
+}
 
 } // namespace
 
@@ -98,6 +120,9 @@
     blockSizeEdit_->setToolTip(QStringLiteral("イメージを読み込むブロックの大きさを指定します"));
     setTabChain({pictureArea_, toGridButton_, blockSizeEdit_});
     connect(toGridButton_, &QPushButton::clicked, this, &PictureWindow::convertToGrid);
+    connect(blockSizeEdit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showGridForecast(*toGridButton_, pictureBox_->picture().size(), text);
+    });
 
     applyWindowFont(this);
     // Before any picture, the box is 6015 twips square and the window 375 twips taller. That
@@ -206,6 +231,8 @@
     // The picture is set first because fitToPicture sizes the window from the picture box, whose
     // size setPicture changes.
     pictureBox_->setPicture(picture);
+    // The block size may stay as it is while the picture changes, so the forecast is renewed here.
+    showGridForecast(*toGridButton_, picture.size(), blockSizeEdit_->text());
     pictureLoaded_ = true;
     fitToPicture();
     setWindowTitle(title);
